SplitHostPort drops a zero-padded port once the padding takes it past five digits: "10.0.0.5:000554" yields port 0, as if none were given, although it names port 554. Such a port should be read by its value, with out-of-range ports still refused.

SplitHostPort takes the text after the first ":" as digits and returns early when it is empty or longer than five characters. The length limit is there to keep the int below 100000, but it counts characters, not significant digits. Padding therefore uses up the limit: in "000554" three of the six characters are zeros, so the port is dropped although its value is small. HostAndPort documents port 0 as none given, a bare ":", or a port that is not a number in 1..65535, and 000554 fits none of these.

I want to strip the leading zeros before the length check, so that the limit of five applies to the digits that carry the value. Simply raising the limit would only move the cutoff to a longer padding and would weaken the overflow guarantee. Refusing every leading zero, as an IPv4 parser may do because of octal readings, would go against the present format comment, which allows any one to five decimal digits naming 1..65535, and could take away padded ports that are read today. A small helper next to HexValue keeps the stripping out of the split itself.

For "10.0.0.5:000554", digits is "000554" today, its size is 6, and the early return leaves port at 0. With the zeros stripped, digits is "554", it passes the check, and port becomes 554. For "10.0.0.5:0123456", digits becomes "123456", which still has six characters, so port stays 0. The host is assigned before any of this and is not affected.

A port made only of zeros becomes an empty view and takes the existing empty return, so it still gives 0. Stripping stops at the first character other than '0', so a stray character after the padding remains in digits for the later digit check to refuse. Tests should pin "000554", an all-zero port, a padded value above 65535 and padding followed by a letter. I still have to check that no existing AddressTextTest case expects 0 for a long padded port.

@@ -17,6 +17,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops the zeros that pad a decimal number on the left: "000554" gives "554", and "000" gives "".
+std::string_view SkipLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view {} : digits.substr(first);
 }
 
 } // namespace
@@ -95,10 +102,12 @@
     result.host = std::string(text.substr(0, colon));
     if (colon == std::string_view::npos)
         return result;
-    // Format after the colon: 1..5 decimal digits naming 1..65535, nothing else.
-    const std::string_view digits = text.substr(colon + 1);
-    // At most five digits keeps port below 100000, so the int cannot overflow; a port that is
-    // empty, too long, not all digits or out of range leaves result.port at its default.
+    // Format after the colon: decimal digits naming 1..65535, nothing else. Leading zeros are
+    // padding of any length, so "554" and "000554" name the same port.
+    const std::string_view digits = SkipLeadingZeros(text.substr(colon + 1));
+    // At most five digits after the padding keeps port below 100000, so the int cannot overflow; a
+    // port that is empty, all zeros, too long, not all digits or out of range leaves result.port at
+    // its default.
     if (digits.empty() || digits.size() > 5)
         return result;
     int port = 0;
